The terminal report presents shaky readings as if they were certain. When a warning text breaks off in mid-sentence, its wind and gust figures are only lower bounds, yet they print like any other figure, and the text does not show that it is incomplete. Likewise, a sea area or coast section whose name was read with doubt looks the same as one read cleanly, in the warnings and in the area forecast. Someone deciding whether to sail should see this on the row itself, with a short explanation below. Reports without such readings should stay as they are.

The readings carry two pieces of information that the report drops. SeaAreaReading and SectionReading each have a CutOff flag, which says that the text ends before its sentence does, and a Doubt flag, which says that the name was read with doubt. ForecastArea has Doubt as well. The rows in Warnings and Forecast use the identifier or name, the figures and the text, but none of these flags.

CutOff matters most, because it changes what a figure means. The reader's contract for a section is that the figures of a cut-off text are "at least". If a sentence breaks off after mean 8 and gusts 10, a higher figure may have stood in the lost part. The present row prints "mean 8 gusts 10", exactly what a complete sentence with those figures gives. On a warning, that error points in the dangerous direction.

Doubt is quieter but just as misleading. The warning rows print Where->Id, and a doubtful ForecastArea holds the gazetteer's spelling in Name. In both cases the report shows a clean, correct name, so the garbled letters that caused the doubt are no longer there to warn anyone. A problem entry probably mentions the doubt further down, but the person reading a row has no reason to connect the two.

I want the mark on the row rather than in another block of text. A doubtful name gets "(?)" after it, a lower bound gets "+" directly after the figure, and a broken-off text ends in "[cut off]". These are short enough to sit in the existing columns, and all of them are plain ASCII, so they pass unchanged through the conversion that Row applies to the text. The square brackets matter a little, because the rest of that column is the bulletin's own wording and the addition should not be taken for part of it.

Writing "at least 8" in full would be clearer on its own, but it does not fit. The figures column is 18 characters wide, and "mean 8 gusts 10" already takes 15 of them. With the plus signs it becomes "mean 8+ gusts 10+", which is 17, and the widest case with two-digit figures on both sides, "mean 10+ gusts 12+", is exactly 18. The columns therefore stay aligned for any Beaufort value up to 12, whereas a spelled-out phrase would push the text to the right on precisely the rows that need attention.

A bare "+" or "(?)" needs explaining, so each part ends with a legend. I do not want that legend on every report, since most bulletins should need neither mark and the extra lines would be noise. A small Marks struct records which marks have actually been set, and Legend prints one line for each of them. MarkedName and AtLeast set the flags at the point where they add the mark, so a legend line cannot appear without its mark, nor a mark without its line. "[cut off]" explains itself and needs no flag.

Marks could also be created in TextReport and passed down to the parts, but that would change the signatures of Warnings and Forecast for no gain. Only one part is printed per bulletin, so a local Marks in each function is enough, and the legend then directly follows the rows it explains. The point forecast stays out of this, because ForecastPoint has no doubt flag.

Missing figures need care. A text can be cut off before any Beaufort figure appears, and then MeanMax is empty. AtLeast leaves such a value to Figure, so it still prints as "-" and not as "-+", which would mean nothing. It also leaves marks.AtLeast alone, so the legend does not explain a plus sign that is nowhere on the page. The "[cut off]" after the text still tells the reader why the figure may be missing.

Empty texts are the other corner. A sea area that was not found prints "(not found)", and a section that the block does not name prints an empty text. MarkedText returns an empty text untouched, and the sea-area row checks for emptiness first, so neither case can end up as a lone "[cut off]". The state column also keeps its present arguments: the status and level are the reader's judgement, and the report should not reinterpret them.

Take a section with mean 8, gusts 10, CutOff set and a clean name. Its figures now read "mean 8 gusts 10" and its text simply stops. With the marks they read "mean 8+ gusts 10+", the text ends in " [cut off]", and after the last coast comes "+ the text is cut off, so the figure is at least this high". If CutOff is false, AtLeast gives the same "8" and "10" as Figure does, and no legend line follows.

For doubt, take a forecast area named DEUTSCHE BUCHT with Doubt set. Today its row starts with that name padded to 40 characters. With the mark it starts with "DEUTSCHE BUCHT (?)", which is 18 characters and is padded to the same 40, so the wind figures stay in place. The name appears once for each period in which it has an entry, and the mark appears each time, while the legend line comes once after the last period. A name longer than 36 characters would shift its row by a few places, which I accept, since nothing is lost from the row.

Tests should pin down a cut-off section with both figures, a cut-off sea area with no figure that keeps its "-", and a doubtful name in both kinds of bulletin, each with the expected legend lines. One more should check that a clean bulletin produces no mark and no legend, because that keeps ordinary reports unchanged. The JSON output is built separately by ToJson, so consumers of that form are not affected; only someone comparing the plain text of a doubtful or cut-off bulletin will notice the difference.

@@ -4,6 +4,10 @@
  * every problem found. Text taken from the bulletin passes through Utf8, which applies FromAnsi
  * and then encodes the result as UTF-8; identifiers and figures are added as they are. Missing
  * figures print as "-" and invalid times as "time unknown", so every row keeps its shape.
+ *
+ * Readings that are not certain are marked on their row: "(?)" after a name read with doubt, "+"
+ * after a figure that is only a lower bound, and "[cut off]" after a text that ends too early. A
+ * legend below the rows explains "(?)" and "+" where they occur.
  */
 #include "TextReport.h"
 
@@ -59,15 +63,62 @@
            ' ' + Utf8(text) + '\n';
 }
 
+// The marks that one part of the report has set, so that its legend explains those and no others.
+struct Marks
+{
+    bool Doubt = false;
+    bool AtLeast = false;
+};
+
+// A name read with doubt is shown in its proper spelling and would look as certain as any other,
+// so "(?)" follows it.
+QByteArray MarkedName(const QByteArray& name, bool doubt, Marks& marks)
+{
+    if (!doubt)
+        return name;
+    marks.Doubt = true;
+    return name + " (?)";
+}
+
+// The figures of a text that is cut off are lower bounds: "8+" means at least 8. A missing figure
+// stays "-". The longest pair, "mean 10+ gusts 12+", just fits the 18 characters of its column.
+QByteArray AtLeast(std::optional<int> value, bool cutOff, Marks& marks)
+{
+    if (!value || !cutOff)
+        return Figure(value);
+    marks.AtLeast = true;
+    return Figure(value) + '+';
+}
+
+// The square brackets set the mark apart from the bulletin's own words. An empty text has no end
+// to mark.
+QByteArray MarkedText(const QByteArray& text, bool cutOff)
+{
+    if (!cutOff || text.isEmpty())
+        return text;
+    return text + " [cut off]";
+}
+
+void Legend(QByteArray& out, const Marks& marks)
+{
+    if (marks.Doubt)
+        out += "(?) the name was read with doubt; compare it with the bulletin\n";
+    if (marks.AtLeast)
+        out += "+ the text is cut off, so the figure is at least this high\n";
+}
+
 void Warnings(QByteArray& out, const Wodl45Reading& r)
 {
     // The first line follows MustAlert, so any area in warning or left unknown raises it.
     out += r.MustAlert() ? "ALERT: a warning is in force or a part could not be read\n"
                          : "No warning in force; every part was read.\n";
+    Marks marks;
     out += "Sea areas\n";
     for (const SeaAreaReading& area : r.Sea)
-        out += Row(area.Where->Id, State(area.State, area.Strength), "mean " + Figure(area.MeanMax),
-                   area.Text.isEmpty() ? QByteArray("(not found)") : area.Text);
+        out += Row(MarkedName(area.Where->Id, area.Doubt, marks), State(area.State, area.Strength),
+                   "mean " + AtLeast(area.MeanMax, area.CutOff, marks),
+                   area.Text.isEmpty() ? QByteArray("(not found)")
+                                       : MarkedText(area.Text, area.CutOff));
     for (const CoastReading& coast : r.Coasts) {
         out += coast.Which == Coast::NorthSea ? "North Sea coast" : "Baltic coast";
         // A coast with no block gets a single UNKNOWN line and no sections.
@@ -93,14 +144,19 @@
             continue;
         }
         for (const SectionReading& section : coast.Sections)
-            out += Row(section.Where->Id, State(section.State, section.Strength),
-                       "mean " + Figure(section.MeanMax) + " gusts " + Figure(section.GustMax), section.Text);
-    }
+            out += Row(MarkedName(section.Where->Id, section.Doubt, marks),
+                       State(section.State, section.Strength),
+                       "mean " + AtLeast(section.MeanMax, section.CutOff, marks) + " gusts " +
+                           AtLeast(section.GustMax, section.CutOff, marks),
+                       MarkedText(section.Text, section.CutOff));
+    }
+    Legend(out, marks);
 }
 
 void Forecast(QByteArray& out, const AreaForecast& f)
 {
     out += "Issued " + Time(f.IssuedUtc) + "; a forecast, not a warning\n";
+    Marks marks;
     // The output is grouped by period. For each period, every area and entry is walked and only
     // the entries of that period are printed, in area order. The sea height column appears only
     // for FQEN50.
@@ -113,11 +169,12 @@
                 QByteArray figures = "wind " + Figure(entry.MeanMax);
                 if (f.Type == "FQEN50")
                     figures += " sea " + Figure(entry.SeaMaxM) + " m";
-                out += "  " + area.Name.leftJustified(40) + ' ' + figures.leftJustified(20) + ' ' +
-                       Utf8(entry.Wind) + '\n';
+                out += "  " + MarkedName(area.Name, area.Doubt, marks).leftJustified(40) + ' ' +
+                       figures.leftJustified(20) + ' ' + Utf8(entry.Wind) + '\n';
             }
         }
     }
+    Legend(out, marks);
 }
 
 void Points(QByteArray& out, const PointForecast& p)
